The climb test plays the checker's whole plan through the real game, but it says little about what the steps do to the hero. Purchases are made with no check on price or result, doors open without anyone asking whether a key was spent, and errand rewards, experience and levels go unexamined. A fight does not confirm that the opponent is the guard the plan names. Since the checker's verdict rests on this accounting, the test should follow gold, keys, experience and hit and magic point maxima through the climb, stopping at the first planned step where game and plan disagree.

The test exists to show that the game and the content checker agree about the shipped campaign. Today that agreement is tested mostly on movement and map state: a door becomes CELL_OPEN_DOOR, a talk hands out the expected quest, a walk arrives. The hero's resources are the other half of the plan, because they decide whether a locked door can be opened and whether a guard can be beaten, and the steps I am changing say almost nothing about them.

The purchase case is the clearest gap. It sets game->menuCursor to step.item, calls Shop_BuyHighlighted and returns. If the shop refused the sale, or charged the wrong amount, that step would pass in silence. A refused key might surface much later as a door that does not open, and a wrong price might never surface at all, since the hero starts with START_GOLD, which is 100000.

The door case has a similar hole. It expects tileCollision to stop the player and the cell to become an open door, but it does not look at the key count. Take a hero with one key. Under the present lines the step passes whether he has one key or none afterwards. The checker weighs keys against the locked doors on the way, so a game that let a key be reused would contradict its model while the test stayed green. With the new lines the expected count drops from 1 to 0, and a hero who still holds the key fails right after that step.

I considered comparing values before and after inside each case. That would catch a purchase with the wrong price, but not a walk that quietly changes the gold, because every case would have to watch every resource. Running totals suit this better: goldLeft and keysLeft say what the player should own after the steps played so far, each case adjusts only what it is meant to change, and one function, checkHero, compares everything after each step of the loop.

For gold the rules are simple. A purchase takes the good's price and a solved errand pays QUEST_REWARD_GOLD, which is 40. If the first purchase costs 500, goldLeft goes from 100000 to 99500, and an errand solved next brings it to 99540. The price comes from the campaign the checker loaded rather than from the game's shop, so the comparison really is between the two sides. For the same reason buy first asserts that both list the same name at step.item, and that the player can pay.

Keys rise by one for a BuyKey step and by one for an errand whose rewardKey is set, and they fall by one at a door. The reward is given inside Player::moveRelative, and the comparison comes after the whole step, so the solvedQuestScreen call in between does not matter. I treat rewardKey as a flag worth one key, which its name suggests; that reading still has to be checked against checkQuestArrival. The initial key count is taken from the player once the game has started, because the rules name no starting number of keys.

Experience and levels need no new counter, since the class already has fights. The rules say experience starts at 1 and grows by one per victory, so after three fights the player should have 4 points. For the maxima I use heroAfter(fights), the checker's own account of the levels won, instead of repeating the level arithmetic in the test. That is the very function whose agreement with the game matters, and a second copy of the formula could hide a mistake in it.

The fight itself should also be tied to the plan. At present fight takes no argument, presses on with whoever Roam_CheckNPCConvo picks and only requires that fighting becomes 1 and that the floor has one character fewer afterwards. PlanStep documents item as the index of the hostile character in the floor's file, so I pass the step in and compare the name and maxHp of game->fightEnemy with that record. Both values identify the guard without assuming anything about where he stands. If two guards differing in name or maxHp stood beside the player and the game chose the other one, the test would now say so at once.

All of this needs the loaded campaign outside the test body, so the unique_ptr moves into the fixture. It is still allocated on the heap with value initialisation, as the local one is today, and loading still happens before start(). Keeping it in the fixture also keeps it alive as long as plan, whose guards hold pointers to NPC records.

The loop has to stop early and say where. It already ends on HasFailure, so a mismatch found by checkHero is reported after the step that caused it and not repeated for the rest of the climb. I put the step number in a SCOPED_TRACE, which labels failures from play and checkHero alike, and the separate message on ASSERT_NO_FATAL_FAILURE becomes unnecessary. One call to checkHero before the loop confirms that the hero starts with the gold, experience and maxima the checker assumes.

The last stairs stay outside this accounting. That step ends the process inside the death test's child, so nothing after it could compare anything. By then the loop has compared the hero after every earlier step. I also add a count of the gear bought against plan.gear, next to the existing count of guards, so that a chosen blade or armour the steps forget to buy does not go unnoticed.

I leave weaponMod and armour alone. The checker has equip for them, but whether the game replaces the old modifier or combines the two on purchase has to be checked in the shop code first, and a guess would make the test wrong. What the test pins down now is the sale itself, the keys spent at doors, the errand rewards, the identity of each opponent and the growth that follows a victory.

@@ -1,7 +1,8 @@
 // The real game climbs the whole campaign we ship along the checker's plan:
 // the gear and keys bought, the errands, the doors, every guard beaten, every
 // floor change, and at the top "You won". Each step the checker planned is
-// one the game allows, with the outcome the checker expected.
+// one the game allows, with the outcome the checker expected, and leaves the
+// hero with the gold, keys, experience and levels that follow from the plan.
 #include <unistd.h>
 
 #include "tiny.h"
@@ -13,15 +14,50 @@
     ClimbPlan plan;
     Quest* expected = NULL; // the errand the player is on, as the plan has it
     int fights = 0;
+    int gearBought = 0;
+    std::unique_ptr<Campaign> campaign{new Campaign()}; // too big for the stack
+    // What the player should own after the steps played so far.
+    int goldLeft = START_GOLD;
+    int keysLeft = 0;
 
     Player& player() { return game->player; }
     // Every screen that waits is answered with Space (and fights give no pause).
     void answerWaits() { scriptKeys(std::vector<SDLKey>(16, SDLK_SPACE)); }
 
+    // The hero as the steps played so far should leave him: the gold and keys
+    // counted here, a point of experience per victory, the checker's levels.
+    void checkHero() {
+        EXPECT_EQ(player().gold, goldLeft) << "gold moves by shop prices and errand rewards";
+        EXPECT_EQ(player().keys, keysLeft) << "keys are bought or earned, and spent on doors";
+        EXPECT_EQ(player().exp, 1 + fights) << "experience is 1 and a point per victory";
+        Hero hero = heroAfter(fights);
+        EXPECT_EQ(player().maxHp, hero.maxHp) << "the hit points of the levels won";
+        EXPECT_EQ(player().maxMp, hero.maxMp) << "the magic points of the levels won";
+    }
+
+    // Buys the good of the step, the one the shop screen would have
+    // highlighted, at the price the checker read.
+    void buy(const PlanStep& step) {
+        const Item& good = campaign->items[step.item].item;
+        ASSERT_EQ(game->shop.items[step.item]->name, good.name)
+            << "the shop and the checker list the same goods";
+        ASSERT_GE(player().gold, good.price) << "the player can pay for " << good.name;
+        game->menuCursor = step.item;
+        game->Shop_BuyHighlighted();
+        goldLeft -= good.price;
+        if (step.kind == PlanStep::BuyKey)
+            keysLeft++;
+        else
+            gearBought++;
+    }
+
     // The guard beside the player, fought with the blade, a potion when weak.
-    void fight() {
+    void fight(const PlanStep& step) {
+        const NPC& planned = campaign->floors[step.floor].npcs[step.item].npc;
         game->Roam_CheckNPCConvo(player().posX, player().posY);
         ASSERT_EQ(game->fighting, 1) << "nobody to fight";
+        ASSERT_EQ(game->fightEnemy->name, planned.name) << "the guard the plan names";
+        ASSERT_EQ(game->fightEnemy->maxHp, planned.maxHp) << "as strong as the plan has him";
         size_t standing = game->npcs.size();
         while (game->fighting) {
             answerWaits();
@@ -44,12 +80,17 @@
             bool arrives = expected && expected->posX == step.x && expected->posY == step.y;
             ASSERT_EQ(player().moveRelative(dx, dy), arrives) << step.x << "," << step.y;
             if (arrives) {
+                goldLeft += QUEST_REWARD_GOLD;
+                if (expected->rewardKey)
+                    keysLeft++;
                 game->solvedQuestScreen();
                 expected = NULL;
             }
             break;
         }
-        case PlanStep::OpenDoor: // the player bumps into it with a key
+        case PlanStep::OpenDoor: // the player bumps into it with a key, which is spent
+            ASSERT_GT(player().keys, 0) << "the player has a key for the door";
+            keysLeft--;
             EXPECT_TRUE(game->tileCollision(step.x, step.y)) << "a locked door stops the player";
             EXPECT_EQ(game->map.cells[step.y][step.x], CELL_OPEN_DOOR)
                 << "a key opens the door bumped into";
@@ -67,12 +108,11 @@
             ASSERT_EQ(player().floor, step.floor + 1) << "the stairs lead one floor up";
             break;
         case PlanStep::BuyKey:
-        case PlanStep::BuyGear: // the good the shop screen would have highlighted
-            game->menuCursor = step.item;
-            game->Shop_BuyHighlighted();
+        case PlanStep::BuyGear:
+            buy(step);
             return;
         case PlanStep::Fight:
-            fight();
+            fight(step);
             return;
         }
         ASSERT_EQ(player().posX, step.x) << "the player stands at the column of the step";
@@ -84,18 +124,23 @@
     ASSERT_EQ(system(("cp " TESSARY_CAMPAIGN "/*.qor " + tree.path("data")).c_str()), 0)
         << "the campaign copied";
     Report report;
-    std::unique_ptr<Campaign> campaign(new Campaign()); // too big for the stack
     loadCampaign(tree.path("data"), *campaign, report);
     checkPlay(*campaign, report, &plan);
     start();
     ASSERT_TRUE(report.clean()) << report.problems[0].text;
     ASSERT_TRUE(plan.wins) << "the plan wins the shipped campaign";
+    keysLeft = player().keys;
+    checkHero(); // he starts as the checker reckons
     size_t last = plan.steps.size() - 1;
-    for (size_t i = 0; i < last && !HasFailure(); i++)
-        ASSERT_NO_FATAL_FAILURE(play(plan.steps[i])) << "step " << i;
+    for (size_t i = 0; i < last && !HasFailure(); i++) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ASSERT_NO_FATAL_FAILURE(play(plan.steps[i]));
+        checkHero();
+    }
     for (Quest* quest : game->questMaster->quests)
         EXPECT_TRUE(quest->completed) << quest->text;
     EXPECT_EQ(fights, (int)plan.guards.size()) << "every guard of the campaign is fought";
+    EXPECT_EQ(gearBought, (int)plan.gear.size()) << "all the gear the plan chose is bought";
     // The last stairs end the game; "You won" goes to standard output, which
     // the child sends to standard error for the check.
     EXPECT_EXIT(
